Several reader tests for path operators and line handling check only how many segments a path has, or how many shapes come out. A straight piece or curve read to the wrong place passes them, and so does a path that keeps the wrong piece when it is cut short. Make the tests for operator aliases, painting operators, "@c", cut-off paths and line separators also check where the segments lie. Also cover that a segment starts where the previous one ended, and that a new path starts at its own move-to. Keep the existing expectations; the reader does not change.

The reader turns path operators into segments with a start node, two control nodes and an end node. What matters to whoever cuts the drawing is where those nodes lie. Several tests look only at a number: the alias test expects 6 segments, the "@c" test expects 2, and the test for CR, LF and CRLF line ends expects just one shape. None of these numbers changes if a coordinate is wrong.

SegmentOperatorsPlaceTheirControlPoints is the test that does it properly. It has a local lambda, expectNode, which compares a node with a position given in points, and it applies that lambda to "L", "c", "v" and "y". The lambda lives inside that one test, so the neighbouring tests cannot use it. Even there, the checks for "v" and "y" leave out the start node.

The alias test shows the gap well. Its drawing contains "8 8 9 9 V" after a curve that ends in 7 7. If "V" put its first control on the origin instead of the current point, the path would still have 6 segments and the test would pass. With positions checked, the start control of segment 4 has to be PointsToMm(7) in both coordinates, which is 2.4694, and a control at 0 fails.

The tests for paths cut short have a subtler problem. In the drawing "0 0 m", "10 0 l", "foo", "20 0 l", "f", the unknown operator must end the path after the first piece. The present check is that one segment remains. A reader that lost the first piece and kept the second would also leave one segment. With positions checked, the end X has to be PointsToMm(10), which is 3.5277, whereas the wrong piece would give 7.0555.

I therefore want the position check available to the whole file. ExpectNode takes over the body of the lambda. ExpectCubic compares all four nodes of one segment, and ExpectLines compares a whole path of straight pieces, given the points it runs through. All three take points as the drawing writes them and convert with PointsToMm, so a reader of the test can match the expectation to the drawing text directly.

For the four nodes I use TCubic, which the geometry code already declares as start, two controls and end. A structure of the tests' own would repeat it. The values are in points here and not in millimetres, so the comment on the helper has to say so. TNodeSimpleArr serves in the same way for the list of points.

I could put these helpers into the shared test support header, next to PointsToMm. The need I can point to is in this file, though, and the anonymous namespace already holds ExpectColors for the same kind of purpose. Keeping them here leaves the other reader tests untouched.

ExpectLines must not weaken anything. It first asserts that the segment count equals the number of points minus one, so where it takes the place of a bare count, that count is still checked. It then expects each straight piece to have its controls on its ends. The existing test already states that for "L", and the comment on TCubic says the Illustrator reader builds straight pieces that way.

ExpectCubic asserts that the index is below SegmentCount before it asks for the segment, so a path that is too short gives a clear failure instead of a misleading node. It also adds a trace with the segment number, because otherwise several failures in one path would look alike. It holds the TSegmentView in a local variable while the nodes are read, as the comment on that class asks.

In the existing control point test, the four segments become four calls with the same expected values. The checks grow slightly, since the start of the "v" segment must now be 130 30 and the start of the "y" segment 150 50. The count of 4, the type and the StoredClosed check remain as they are.

Two new tests cover the current point. The first runs each of "l", "L", "ln", "c", "C", "cv", "v", "V", "y" and "Y" so that its segment ends in 10 7, and follows it with "20 5 30 6 v". The "v" operator is a good probe because it takes both its start and its first control from the current point. If any of the ten left that point on a control node, the second segment would show it.

The second new test draws four paths one after another and expects each to start at its own move-to. A curve directly after a move-to is the interesting case: in "5 5 m", "20 5 30 6 v" the first control has to be 5 5 and not 10 0, where the previous path ended. One path uses "mo", and the last has negative coordinates, for which PointsToMm truncates toward zero, as the reader is expected to.

The "@c" test gets a second drawing for the same reason. Keeping the path open should also mean keeping the current point, so a "v" after "@c" has to begin in 10 0 with its first control there. In the loop over line ends, the shape count becomes an ASSERT_EQ, because the path of shape 0 is examined next and a missing shape must stop the test first.

I leave out closing operators on paths with several pieces. Whether "s" and "b" add anything to such a path does not follow from the present checks, which use a single piece and expect one segment. For that single piece, the painting loop now expects exactly the line from 0 0 to 10 0 for every operator. All the other expectations rest on operator meanings the tests already state, so they should pass with the reader as it stands, which a run of the suite still has to confirm.

@@ -36,6 +36,32 @@
 constexpr int32_t kGrey02 = 51 * 65793;  // 0.2 grey: 51 in each channel
 constexpr int32_t kHalfGrey = 8355711;   // 127 in each channel
 constexpr int32_t kWhite = 16777215;
+
+// The helpers below take positions in points, as the drawing writes them.
+void ExpectNode(TNodeSimple Node, double X, double Y) {
+  EXPECT_DOUBLE_EQ(Node.X, PointsToMm(X));
+  EXPECT_DOUBLE_EQ(Node.Y, PointsToMm(Y));
+}
+
+// Segment Item runs from P0 to P3 with the controls P1 and P2.
+void ExpectCubic(const TQarvOnePath& Path, int Item, const TCubic& Points) {
+  SCOPED_TRACE("segment " + std::to_string(Item));
+  ASSERT_LT(Item, Path.SegmentCount());
+  const TSegmentView view = Path.GetSegment(Item);
+  ExpectNode(view->StartNode(), Points.P0.X, Points.P0.Y);
+  ExpectNode(view->StartControlNode(), Points.P1.X, Points.P1.Y);
+  ExpectNode(view->EndControlNode(), Points.P2.X, Points.P2.Y);
+  ExpectNode(view->EndNode(), Points.P3.X, Points.P3.Y);
+}
+
+// The path is made of straight pieces through Points and of nothing else.
+void ExpectLines(const TQarvOnePath& Path, const TNodeSimpleArr& Points) {
+  ASSERT_EQ(Path.SegmentCount(), static_cast<int>(Points.size()) - 1);
+  for (size_t i = 1; i < Points.size(); ++i) {
+    ExpectCubic(Path, static_cast<int>(i) - 1,
+                {Points[i - 1], Points[i - 1], Points[i], Points[i]});
+  }
+}
 
 }  // namespace
 
@@ -168,28 +194,14 @@
   ASSERT_EQ(r.ShapeCount(), 1);
   const TQarvOnePath& p = r.Path(0, 0);
   ASSERT_EQ(p.SegmentCount(), 4);
-  auto expectNode = [](TNodeSimple Node, double X, double Y) {
-    EXPECT_DOUBLE_EQ(Node.X, PointsToMm(X));
-    EXPECT_DOUBLE_EQ(Node.Y, PointsToMm(Y));
-  };
   // A straight piece: controls on its ends.
-  expectNode(p.GetSegment(0)->StartNode(), 0, 0);
-  expectNode(p.GetSegment(0)->StartControlNode(), 0, 0);
-  expectNode(p.GetSegment(0)->EndControlNode(), 100, 0);
-  expectNode(p.GetSegment(0)->EndNode(), 100, 0);
+  ExpectCubic(p, 0, {{0, 0}, {0, 0}, {100, 0}, {100, 0}});
   // c: both controls from the operands.
-  expectNode(p.GetSegment(1)->StartNode(), 100, 0);
-  expectNode(p.GetSegment(1)->StartControlNode(), 110, 10);
-  expectNode(p.GetSegment(1)->EndControlNode(), 120, 20);
-  expectNode(p.GetSegment(1)->EndNode(), 130, 30);
+  ExpectCubic(p, 1, {{100, 0}, {110, 10}, {120, 20}, {130, 30}});
   // v: the first control is the current point.
-  expectNode(p.GetSegment(2)->StartControlNode(), 130, 30);
-  expectNode(p.GetSegment(2)->EndControlNode(), 140, 40);
-  expectNode(p.GetSegment(2)->EndNode(), 150, 50);
+  ExpectCubic(p, 2, {{130, 30}, {130, 30}, {140, 40}, {150, 50}});
   // y: the second control is the end point.
-  expectNode(p.GetSegment(3)->StartControlNode(), 160, 60);
-  expectNode(p.GetSegment(3)->EndControlNode(), 170, 70);
-  expectNode(p.GetSegment(3)->EndNode(), 170, 70);
+  ExpectCubic(p, 3, {{150, 50}, {160, 60}, {170, 70}, {170, 70}});
   EXPECT_EQ(p.GetSegment(3)->Type_(), 1);
   EXPECT_FALSE(p.StoredClosed());
 }
@@ -199,6 +211,45 @@
       "0 0 mo\n1 0 ln\n1 1 l\n2 2 3 3 4 4 C\n5 5 6 6 7 7 cv\n8 8 9 9 V\n10 10 11 11 Y\nf\n");
   ASSERT_EQ(r.ShapeCount(), 1);
   EXPECT_EQ(r.Path(0, 0).SegmentCount(), 6);
+  // Each alias places its points as the operator it stands for.
+  const TQarvOnePath& p = r.Path(0, 0);
+  ExpectCubic(p, 0, {{0, 0}, {0, 0}, {1, 0}, {1, 0}});
+  ExpectCubic(p, 1, {{1, 0}, {1, 0}, {1, 1}, {1, 1}});
+  ExpectCubic(p, 2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  ExpectCubic(p, 3, {{4, 4}, {5, 5}, {6, 6}, {7, 7}});
+  ExpectCubic(p, 4, {{7, 7}, {7, 7}, {8, 8}, {9, 9}});
+  ExpectCubic(p, 5, {{9, 9}, {10, 10}, {11, 11}, {11, 11}});
+}
+
+TEST(ReaderPaths, ASegmentStartsWhereTheLastOneEnded) {
+  // Every line ends its segment in 10 7; "v" takes that point as its start and first control.
+  for (const char* line :
+       {"10 7 l", "10 7 L", "10 7 ln", "1 2 3 4 10 7 c", "1 2 3 4 10 7 C", "1 2 3 4 10 7 cv",
+        "3 4 10 7 v", "3 4 10 7 V", "1 2 10 7 y", "1 2 10 7 Y"}) {
+    SCOPED_TRACE(line);
+    const TReadResult r = ReadBody(std::string("0 0 m\n") + line + "\n20 5 30 6 v\nf\n");
+    ASSERT_EQ(r.ShapeCount(), 1);
+    ASSERT_EQ(r.Path(0, 0).SegmentCount(), 2);
+    ExpectNode(r.Path(0, 0).GetSegment(0)->StartNode(), 0, 0);
+    ExpectNode(r.Path(0, 0).GetSegment(0)->EndNode(), 10, 7);
+    ExpectCubic(r.Path(0, 0), 1, {{10, 7}, {10, 7}, {20, 5}, {30, 6}});
+  }
+}
+
+TEST(ReaderPaths, APathStartsAtItsOwnMoveTo) {
+  // Nothing of the path before is left, not even for a curve right after the move-to.
+  const TReadResult r = ReadBody(
+      "0 0 m\n10 0 l\nf\n"
+      "5 5 m\n20 5 30 6 v\nS\n"
+      "40 2 mo\n50 3 60 4 y\nf\n"
+      "-7 -8 m\n-9 8 l\nf\n");
+  ASSERT_EQ(r.ShapeCount(), 4);
+  ExpectLines(r.Path(0, 0), {{0, 0}, {10, 0}});
+  EXPECT_EQ(r.Path(1, 0).SegmentCount(), 1);
+  ExpectCubic(r.Path(1, 0), 0, {{5, 5}, {5, 5}, {20, 5}, {30, 6}});
+  EXPECT_EQ(r.Path(2, 0).SegmentCount(), 1);
+  ExpectCubic(r.Path(2, 0), 0, {{40, 2}, {50, 3}, {60, 4}, {60, 4}});
+  ExpectLines(r.Path(3, 0), {{-7, -8}, {-9, 8}});
 }
 
 TEST(ReaderPaths, PaintingOperatorsSetFillOrNone) {
@@ -214,7 +265,7 @@
     ASSERT_EQ(r.ShapeCount(), 1);
     EXPECT_EQ(r.Shape(0).Color().Fill, c.Filled ? kWhite : -1);
     EXPECT_EQ(r.Shape(0).Color().Outline, kHalfGrey);
-    EXPECT_EQ(r.Path(0, 0).SegmentCount(), 1);
+    ExpectLines(r.Path(0, 0), {{0, 0}, {10, 0}});
   }
 }
 
@@ -228,9 +279,14 @@
 }
 
 TEST(ReaderPaths, AtCKeepsThePathOpen) {
-  const TReadResult r = ReadBody("0 0 m\n10 0 l\n@c\n20 0 l\nf\n");
+  TReadResult r = ReadBody("0 0 m\n10 0 l\n@c\n20 0 l\nf\n");
+  ASSERT_EQ(r.ShapeCount(), 1);
+  ExpectLines(r.Path(0, 0), {{0, 0}, {10, 0}, {20, 0}});
+  // The current point stays too: "v" takes it as its first control.
+  r = ReadBody("0 0 m\n10 0 l\n@c\n20 5 30 6 v\nf\n");
   ASSERT_EQ(r.ShapeCount(), 1);
   EXPECT_EQ(r.Path(0, 0).SegmentCount(), 2);
+  ExpectCubic(r.Path(0, 0), 1, {{10, 0}, {10, 0}, {20, 5}, {30, 6}});
 }
 
 TEST(ReaderPaths, PathsWithoutSegmentsOrEndingMakeNothing) {
@@ -248,14 +304,16 @@
   ASSERT_EQ(r.ShapeCount(), 2);
   EXPECT_EQ(r.Shape(0).Color().Fill, kHalfGrey);
   EXPECT_EQ(r.Shape(1).Color().Fill, -1);
-  // A segment operator whose operands fail ends the path too.
+  ExpectLines(r.Path(0, 0), {{0, 0}, {10, 0}});
+  ExpectLines(r.Path(1, 0), {{5, 5}, {6, 6}});
+  // A segment operator whose operands fail ends the path too: the piece before it is kept.
   r = ReadBody("0 0 m\n10 0 l\n10 l\n20 0 l\nf\n");
   ASSERT_EQ(r.ShapeCount(), 1);
-  EXPECT_EQ(r.Path(0, 0).SegmentCount(), 1);
+  ExpectLines(r.Path(0, 0), {{0, 0}, {10, 0}});
   // So does an unknown operator.
   r = ReadBody("0 0 m\n10 0 l\nfoo\n20 0 l\nf\n");
   ASSERT_EQ(r.ShapeCount(), 1);
-  EXPECT_EQ(r.Path(0, 0).SegmentCount(), 1);
+  ExpectLines(r.Path(0, 0), {{0, 0}, {10, 0}});
 }
 
 TEST(ReaderLines, OperatorsRunFromTheRightmost) {
@@ -297,12 +355,13 @@
       "0 0 m\n10 0 l\t20 0 l\x01"
       "30 0 l\nf\n");
   ASSERT_EQ(r.ShapeCount(), 1);
-  EXPECT_EQ(r.Path(0, 0).SegmentCount(), 3);
+  ExpectLines(r.Path(0, 0), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
   // CR, LF and CRLF line ends read alike.
   for (const char* eol : {"\r", "\n", "\r\n"}) {
     const std::string e = eol;
     r = ReadBytes("%!PS-Adobe-3.0" + e + "0 0 m" + e + "10 0 l" + e + "f" + e);
-    EXPECT_EQ(r.ShapeCount(), 1);
+    ASSERT_EQ(r.ShapeCount(), 1);
+    ExpectLines(r.Path(0, 0), {{0, 0}, {10, 0}});
   }
 }
 
